When Show_Progress refuses a percentage, the RangeError carries only an English text, so the window, which shows errors in Russian, has no Russian text to show. The value also reads badly: NaN appears as whatever the standard library prints, infinity as an abbreviation, and a huge number as hundreds of digits. The refusal should have a Russian text beside the English one, say in words that the value is not a number or is infinite, and write values from 1e15 up in exponent form. Smaller refused values keep today's English text, and the same percentages are refused.

Show_Progress refuses a Percent that is NaN or at least 2147483648.0, because the value is truncated into a signed 32-bit integer before the bar clamps it. That check is right, and I leave its bounds alone. The weak part is the RangeError it throws, which is built from one free text: "Progress percentage out of range: " followed by std::to_string(Percent).

The first problem is the language. In support/Error.h an error made from a free text returns that same text from both what() and russian(). The command line prints what(), while the window shows russian(). This particular error comes from the window's own progress function, so its most likely reader is a Russian-speaking user, who gets an English phrase inside a Russian message.

The second problem is the value itself. For NaN, std::to_string gives a spelling that depends on the platform and may carry a sign, which tells an ordinary user nothing. Positive infinity comes out as "inf". A finite value such as 1e300 is written in fixed notation, so the message holds 301 digits before the decimal point and six zeros after it, and the sentence that explains the problem drowns in them.

The obvious way to get two languages is a new entry in VELT_ERROR_KINDS, but that is a shared table, and this error needs nothing so large. The existing kind InFile has the pattern "{1}: {2}" in both languages, which is exactly the shape of the present message. ErrorArg::Both(english, russian) supplies a word that differs between the languages. I can therefore pass the phrase as the first argument and the value as the second. The name InFile speaks of a file, and here the first argument is a phrase, so I say in a comment that the kind is used for its pattern.

This choice also keeps the English text stable. The comments in support/ErrorKind.h warn that callers and tests compare English texts byte by byte. With "Progress percentage out of range" as the first argument, the colon and the space come from the pattern, and what() reads as before for a value that is still written with std::to_string. I prefer that to a neater number format for every value, which would alter the text in the ordinary case for little gain.

Take Percent = 2147483648.0 with a non-empty text. Today both what() and russian() give "Progress percentage out of range: 2147483648.000000". Afterwards what() gives the same string, and russian() gives "Процент хода процесса вне допустимых пределов: 2147483648.000000". For NaN, the English text ends in "not a number" and the Russian one in "не число", whatever the platform's own spelling is.

For large finite values I need a point where fixed notation stops. I take 1e15: below it a value has at most fifteen digits before the decimal point, which is still readable, and from it on QString::number with format 'g' and six significant digits writes the value. So 1e300 becomes "1e+300" and 1e15 itself becomes "1e+15". Six digits lose precision, but a percentage of that size is a fault in the caller's arithmetic, and its magnitude is what helps to find it. Infinity has to be tested before this comparison, because otherwise it would reach QString::number and come out as "inf" again.

I put the wording in two small helpers in the unnamed namespace, one for the value and one for the whole error, so that the condition in Show_Progress stays short. The bound 2147483648.0 becomes a named constant with the same value, and the comparison stays >=. Negative infinity does not satisfy that comparison and is not NaN, so it is still not refused. The infinity wording therefore needs no sign.

The throw keeps its position: it comes after the branch that returns early and before the test that decides whether to make a fresh window. A refused call therefore neither creates a window nor touches one that is already open. I write this down beside the check, since it is a useful property of the refusal. The exception type is still RangeError, so existing handlers catch it. One difference is visible to code that inspects the error: kind() now returns ErrorKind::InFile instead of ErrorKind::Text. I know of no caller that depends on this, but it is worth a search.

A test should catch the RangeError and compare both texts, not only its type. It should pin 2147483648.0 for the unchanged English text and the new Russian one, NaN and positive infinity for the words in both languages, and 1e15 and 1e300 for the exponent form. A value just below 1e15, such as 999999999999999.0, should still end in ".000000". It is also worth checking that a refused call leaves ProgressOpen() false when no window was open before.

@@ -5,11 +5,14 @@
  * closeEvent or destructor clears only when that window is still the current g_window.
  * Show_Progress makes a window when none is open, fills the label and the bar, and shows it. It
  * then lets queued events run so the window repaints while the caller keeps the user-interface
- * thread busy. TProgressWindow hands the IProgress call to that function.
+ * thread busy. A percentage that is not a number, or is too large for a signed 32-bit integer, is
+ * refused with a RangeError that has an English and a Russian text. TProgressWindow hands the
+ * IProgress call to that function.
  */
 #include "app/gui/widgets/FRMessage.h"
 
 #include "support/Error.h"
+#include "support/ErrorKind.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +23,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <string>
 
 namespace velt {
 
@@ -30,6 +34,37 @@
 bool g_progressOpen = false;
 
 const QColor kNavy(0x00, 0x00, 0x80); // clNavy
+
+// The first percentage that no longer fits a signed 32-bit integer once truncated (2 to the 31st).
+constexpr double kPercentEnd = 2147483648.0;
+
+// From this value on an error text writes the percentage with an exponent, because its full digits
+// (301 of them for 1e300) would bury the sentence.
+constexpr double kExponentFrom = 1e15;
+
+// A refused percentage as the error texts show it. NaN and infinity are put into words, since the
+// standard library's spelling of them differs between platforms and means little to a user.
+ErrorArg RefusedValue(double percent)
+{
+    if (std::isnan(percent))
+        return ErrorArg::Both("not a number", "не число");
+    // Only positive infinity is ever refused, so the words need no sign.
+    if (std::isinf(percent))
+        return ErrorArg::Both("infinity", "бесконечность");
+    const std::string digits =
+        percent < kExponentFrom ? std::to_string(percent) : QString::number(percent, 'g', 6).toStdString();
+    return ErrorArg::Both(digits, digits);
+}
+
+// The error for a percentage that Show_Progress refuses. The kind InFile is used for its pattern
+// "{1}: {2}", which is the same in both languages: the first argument says what is wrong, the
+// second gives the value.
+RangeError PercentError(double percent)
+{
+    return RangeError(ErrorKind::InFile, {ErrorArg::Both("Progress percentage out of range",
+                                                         "Процент хода процесса вне допустимых пределов"),
+                                          RefusedValue(percent)});
+}
 
 } // namespace
 
@@ -173,9 +208,10 @@
         g_progressOpen = false;
         return;
     }
-    // Percent is truncated into a signed 32-bit value before the bar clamps it.
-    if (std::isnan(Percent) || Percent >= 2147483648.0)
-        throw RangeError("Progress percentage out of range: " + std::to_string(Percent));
+    // Percent is truncated into a signed 32-bit value before the bar clamps it. The refusal comes
+    // before any window is made or changed, so one that is already open keeps its text and bar.
+    if (std::isnan(Percent) || Percent >= kPercentEnd)
+        throw PercentError(Percent);
 
     // A fresh window is made when the flag is off or the pointer has already gone null.
     if (!g_progressOpen || !g_window)
